When a page opens the bearing capacity table to choose a value, the dialog ignores the capacity the page already has. It opens on whatever cell the grid has active, so pressing OK straight away can replace the page's value with an unrelated one, and the user cannot see where the present value stands.

In select mode the dialog should open on the first capacity equal to the page's value, show every equal capacity in bold, and state the value and its place above the grid, or say that the table does not hold it. Edit mode stays as it is.

ShowForm receives the caller's capacity in setValue, but at present it only copies it into setValue_, so that the value can be given back unchanged when AcceptOK has not replaced it. Nothing between filling the grid and Show looks at the value again. ShowForm also sets no active cell, so the dialog opens wherever the grid happens to have it, and for a new Spread that is column 1, row 1.

This matters because OK takes the capacity from the active cell, as the comment at the top says. A user who opens the table only to look something up and then presses OK has chosen a cell without meaning to. Suppose column 1 holds 1000 in row 1 and 600 in rows 2 and 4, no other capacity is 600, and the page holds 600. Today a fresh dialog opens on row 1, shows no sign of 600, and an immediate OK hands back 1000.

With the change, the same call finds 600 in rows 2 and 4 of the 常時 column. Both cells become bold, the active cell is column 1, row 2, and an immediate OK hands back 600. The line above the grid reads 現在の値: 600 kN/m2 (岩盤 亀裂の多い硬岩 常時 ほか1箇所). The user therefore sees both the value and the fact that one more cell holds the same number.

The comparison has to use what OK would return, not what the table stores. The grid shows capacities through FormatValue with 0 decimals, so a stored fraction would be rounded in its cell. CellsHolding therefore reads each cell with page::CellValue, which gives the number a cell's text stands for, and compares that with the caller's value. Exact equality of doubles is right here, because a value chosen earlier from this table came from such a text.

Comparing the two formatted texts would be shorter, but it would be wrong for a value the user typed into the page. If the page holds 352.6 and a cell shows 353, the texts would match, and OK would quietly turn 352.6 into 353. With the numeric comparison no cell matches, the line says 表にない値, and the value is written by QString::number with ten significant digits, so it reads 352.6. The active cell then stays where the grid has it, and OK still takes that cell's capacity as it does today.

The no-value needs its own test. A blank capacity cell reads as kNoValue, and a page whose box is empty passes kNoValue as well, so a plain comparison would treat every blank cell as the present choice. The dialog would then open on a cell with nothing to choose, which OK probably refuses anyway. CellsHolding returns no cells for kNoValue, and CurrentValueText returns an empty string, so a page without a value gets no bold cells, no moved active cell and no visible line.

The same capacity can stand under several grounds, and it can appear in both the 常時 and the 地震時 column. ShowForm is not told which of the two the page wants, so it cannot resolve this. I search 常時 first and each column from the top, open on the first match, and make all matches bold. The user can then move to the right ground, and the count in the line shows that there is a choice to make.

For the mark I use SetFontBold rather than a background colour. LoadFrame sets the standard grid colours, and clearing a colour of mine on a second call could also remove one that LoadFrame had put there. Bold is probably not used by the frame, and it can be switched off cleanly for the two capacity columns. ShowForm already allows for the same dialog being shown again, since it empties Combo1 for that reason, so the bold is likewise cleared before any new marks are made.

The line needs a label, but the class declares only Label1 and Combo1, and the header stays untouched. I make the QLabel a local of ShowForm with the dialog as its parent. It exists while Show runs, because Show is modal, and it is destroyed when ShowForm returns. Qt takes a destroyed child widget out of its layout, so a later call does not collect a second line. Inserting it at index 1 of body puts it below the literature row, which the constructor probably places at index 0, and above the grid.

PlaceName builds the place from the tables that already describe the rows: kGroups for the heading, kGrounds for the ground, and the column for 常時 or 地震時. One group name, 砂質\n地盤, carries a line break meant for the narrow header cell, so the break is removed before the name goes into a single line. The comment above kGroups now says that the groups serve this purpose too, because a gap in them would leave a row without its heading in the text.

Edit mode must not change. There ShowForm is called to maintain the table rather than to pick from it, so the caller's value means nothing on screen. The search is skipped, the list of cells is empty, the label has no text and is hidden, and the active cell is not moved. Clearing the bold still runs in that mode, which matters only when a dialog first shown in select mode is shown again for editing.

Callers keep the same signature and the same return value. What they can notice in select mode is that OK without moving now returns the value they passed in, provided the table holds it. Cancel still leaves setValue as it was, because setValue_ is filled from it before anything else happens. Setting the active cell from code fires no grid event, so no leave check runs before the dialog is visible.

A test should put 600 in two cells, call ShowForm in select mode with 600, and check the active cell and that an immediate OK returns 600. Further cases should pass 352.6 with 353 in the table, and kNoValue with a blank capacity, and expect the active cell not to move. Showing the same dialog twice with different values should find the active cell on the second value. An edit-mode call with a matching value should leave the active cell alone.

@@ -3,12 +3,16 @@
  * ShowForm fills the grid, runs the dialog and returns setValue_, which AcceptOK takes from the
  * active cell. No separate copy of the texts is kept, so on OK in edit mode the grid itself is the
  * source for the whole table. The caller gets the value itself and not an index.
+ * Select mode starts from the caller's value: every capacity equal to it is bold, the first of them
+ * is the active cell, and a line above the grid gives the value and its place. A value that is not
+ * in the table is only named in that line.
  */
 #include "reference/dlg_sankou_jibanshiji.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/common/no_value.h"
 #include "core/reference/reference_tables.h"
@@ -29,13 +33,50 @@
   const char* name;
 };
 // The groups must cover the rows without gap or overlap: 1 to 3, 4 and 5, 6 and 7, 8 to 10.
-// Changing kGrounds means changing these too.
+// Changing kGrounds means changing these too. PlaceName looks a row's heading up here as well.
 constexpr Group kGroups[] = {{1, 3, "岩盤"}, {4, 2, "れき層"}, {6, 2, "砂質\n地盤"}, {8, 3, "粘性土地盤"}};
 constexpr const char* kGrounds[kRows] = {
     "亀裂の少ない均一な硬岩", "亀裂の多い硬岩", "軟岩・土丹", "密実なもの", "密実でないもの", "密なもの", "中位なもの",
     "非常に硬いもの",         "硬いもの",       "中位のもの"};
 
 JibanshijiRow& Entry(int row) { return SankouJibanshiji[static_cast<size_t>(row - 1)]; }
+
+// The capacity cells from which OK would hand back value: 常時 before 地震時, each column from the
+// top. The no-value has none, although a blank capacity reads as the no-value too: a blank cell
+// cannot be chosen.
+std::vector<ui::CellRange> CellsHolding(const ui::Spread& grid, double value) {
+  std::vector<ui::CellRange> cells;
+  if (value == kNoValue) return cells;
+  for (int col : {kJyoujiCol, kJishinCol}) {
+    for (int row = 1; row <= kRows; ++row) {
+      if (page::CellValue(grid, col, row) == value) cells.emplace_back(col, row);
+    }
+  }
+  return cells;
+}
+
+// Where a capacity cell stands, in the words of its headers: "岩盤 軟岩・土丹 常時".
+QString PlaceName(const ui::CellRange& cell) {
+  QString group;
+  for (const Group& g : kGroups) {
+    // A name may be broken for its narrow header cell; here it goes into one line.
+    if (cell.row >= g.first && cell.row < g.first + g.count)
+      group = QString::fromUtf8(g.name).remove(QLatin1Char('\n'));
+  }
+  const QString ground = QString::fromUtf8(kGrounds[cell.row - 1]);
+  const QString time = cell.col == kJyoujiCol ? QStringLiteral("常時") : QStringLiteral("地震時");
+  return QStringLiteral("%1 %2 %3").arg(group, ground, time);
+}
+
+// The line above the grid for the caller's value and the cells holding it; empty for the no-value.
+QString CurrentValueText(double value, const std::vector<ui::CellRange>& held) {
+  if (value == kNoValue) return QString();
+  QString place = QStringLiteral("表にない値");
+  if (!held.empty()) place = PlaceName(held.front());
+  if (held.size() > 1) place += QStringLiteral(" ほか%1箇所").arg(static_cast<int>(held.size()) - 1);
+  // Not rounded as the cells are: 352.6 from a page must not read as 353.
+  return QStringLiteral("現在の値: %1 kN/m2 (%2)").arg(QString::number(value, 'g', 10), place);
+}
 
 }  // namespace
 
@@ -92,11 +133,25 @@
     grid.SetText(kNCol, row, QString::fromStdString(entry.Tokusei1));
     grid.SetText(kQuCol, row, QString::fromStdString(entry.Tokusei2));
   }
+  // Edit mode chooses nothing, so there the caller's value gets neither marks nor a line.
+  const bool choosing = !IsEditMode();
+  std::vector<ui::CellRange> held;
+  if (choosing) held = CellsHolding(grid, setValue);
+  // Cleared first, so showing the same dialog again keeps no marks of an earlier value.
+  grid.SetFontBold({kJyoujiCol, 1, kJishinCol, kRows}, false);
+  for (const ui::CellRange& cell : held) grid.SetFontBold(cell, true);
+  // A local, so the line leaves the layout when this call ends and never stands there twice.
+  QLabel current(choosing ? CurrentValueText(setValue, held) : QString(), this);
+  current.setVisible(!current.text().isEmpty());
+  body->insertWidget(1, &current);
   // Emptied first, so showing the same dialog again does not add the name twice.
   Combo1->Clear();
   Combo1->AddItem(QString::fromStdString(SankouJibanshijiName));
   Combo1->SetListIndex(0);
   FitGrid({{kJyoujiCol, 80}, {kJishinCol, 80}, {kNCol, 90}, {kQuCol, 150}});
+  // OK without moving then gives the caller its own value back. With no such cell the active cell
+  // stays where the grid has it.
+  if (!held.empty()) grid.SetActiveCell(held.front().col, held.front().row);
   Show();
   setValue = setValue_;
   return bOKCancel;
